The icon font is loaded from its file only when that file lies at one of two fixed paths. On a system that keeps the same file in another font directory, we fall back on whatever copy the desktop knows, which may be the slow WOFF2 one, or we report the font as missing and symbols draw as boxes. Please have install() also find MaterialIcons-Regular.ttf in the user's and the system's shared font directories, subdirectories included, and prefer it to the desktop's copy. The two fixed paths must still win, and a machine that has the font there should do no extra searching.

install() tries the two entries of kIconFontFiles in order, and the first one that exists and loads sets g_iconFamily and g_iconFound. If neither does, the only thing left is QFontDatabase::hasFamily(kIconFamily), which asks whether the desktop already knows a font of that name. Nothing looks for the file anywhere else, although both entries are just two particular spots under the usual shared font directories.

That gap has two consequences. If the desktop does know the family, install() succeeds, but the symbols then come from the desktop's copy. The comment above the loop says why that is unwelcome: that copy can be a WOFF2 file that costs tens of milliseconds to unpack at the first symbol drawn. If the desktop does not know the family, g_iconFound stays false and the warning about boxes follows, even though a usable file may be on the disk.

The simplest remedy would be more entries in kIconFontFiles, but that only moves the guess: each distribution picks its own subdirectory, and a user's own font directory depends on the home path, so it cannot be a string literal at all. Qt already knows the roots. QStandardPaths::locateAll with GenericDataLocation and the name fonts returns the existing fonts directories, the user's first and then the system's. On Linux it also honours XDG_DATA_DIRS. I prefer this to FontsLocation, because the set of directories behind FontsLocation has probably varied between Qt versions.

Below each root I walk the subdirectories with QDirIterator, filtered to the one file name MaterialIcons-Regular.ttf. A looser pattern such as MaterialIcons*.ttf would risk picking up a sibling font whose glyphs or family name differ, and g_iconFamily takes its value from the loaded file. The exact name keeps the search to the same font that the fixed paths name.

Order matters for cost. Walking a whole font tree at startup is wasteful when the file is where the package puts it, so the fixed paths come first and the walk runs only if both fail. The short-circuiting || expresses exactly that. The call to hasFamily that lists the system's fonts has to stay ahead of both searches, because its comment explains that a font added earlier loses its family to the desktop's copy. The later hasFamily check remains as the last resort.

Both searches need the same steps: check that the file exists, add it, read its families, and reject it if there is no id or no family. I move those steps into one helper, loadIconFont, so the acceptance rule is the same for both. A file that fails to load does not end the search; the next candidate is tried, as the loop does today. A broken file at a fixed path may be tried a second time by the walk, since that path probably lies under one of the roots. That costs one more failed load and does no harm, so I do not track rejected paths.

Take a machine with the file at /usr/share/fonts/material-icons/MaterialIcons-Regular.ttf and a WOFF2 copy known to the desktop. Today both fixed paths are absent, hasFamily returns true, and install() returns true with g_iconFamily still "Material Icons", drawn from the desktop's copy. With the search, the file is found under /usr/share/fonts and added as an application font, so it serves the symbols; the return value is the same. Now take a file in a fonts directory below an extra XDG_DATA_DIRS entry that the desktop's font setup does not cover. Today g_iconFound ends up false and the warning is printed; afterwards the file loads and install() returns true.

Callers keep the same interface. Symbols.cpp asks iconFamily() for the name, and the symbols test compares that name with the raw font's family; both should hold, since the name still comes from the loaded file or stays at the default. What a caller can notice is that install() returns true in more situations, and that a machine without the font at a fixed path spends some time on the directory walk, once, because g_installed guards later calls.

A test for this could point XDG_DATA_HOME at a temporary directory holding a copy of the font in a nested fonts subdirectory. It would need its own process, given the g_installed guard, and a machine without the two fixed files, or the walk never runs. It should pin down that install() returns true and that iconFamily() matches the family of the copied file.

@@ -1,10 +1,12 @@
 #include "app/ui/ShellFonts.h"
 
 #include <QDebug>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 namespace quendal::ShellFonts {
 
@@ -15,6 +17,8 @@
 // system draws: one glyph cut out of a font that has it (tools/fonts/make-gap-font.sh).
 const QString kGapFontFile = QStringLiteral(":/resources/fonts/GapLine.ttf");
 const QString kGapFamily = QStringLiteral("Droid Sans Fallback");
+// The icon font's file, searched for by name where the places below do not have it.
+const QString kIconFontFileName = QStringLiteral("MaterialIcons-Regular.ttf");
 // Where the distribution's icon-font package puts it.
 const char *const kIconFontFiles[] = {
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
@@ -24,6 +28,44 @@
 QString g_iconFamily = kIconFamily;
 bool g_installed = false;
 bool g_iconFound = false;
+
+// Takes the file as the icon font; false when it is missing or holds no font.
+bool loadIconFont(const QString &path)
+{
+    if (!QFile::exists(path))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (id < 0 || families.isEmpty())
+        return false;
+    g_iconFamily = families.first();
+    return true;
+}
+
+bool loadIconFontFromKnownPlaces()
+{
+    for (const char *path : kIconFontFiles) {
+        if (loadIconFont(QString::fromUtf8(path)))
+            return true;
+    }
+    return false;
+}
+
+// Walks the shared font directories, the user's own before the system's. Slower than the known
+// places, so only for systems that keep the file elsewhere.
+bool loadIconFontFromFontDirectories()
+{
+    const QStringList roots = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    for (const QString &root : roots) {
+        QDirIterator files(root, {kIconFontFileName}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            if (loadIconFont(files.next()))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,18 +85,8 @@
     // desktop's own copy of the same font, here a WOFF2 file that costs tens of milliseconds to
     // unpack at the first symbol drawn.
     QFontDatabase::hasFamily(kIconFamily);
-    for (const char *path : kIconFontFiles) {
-        if (!QFile::exists(QString::fromUtf8(path)))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (id >= 0 && !families.isEmpty()) {
-            g_iconFamily = families.first();
-            g_iconFound = true;
-            break;
-        }
-    }
-    // The desktop may know the font already even where the file lies elsewhere.
+    g_iconFound = loadIconFontFromKnownPlaces() || loadIconFontFromFontDirectories();
+    // The desktop may know the font already even where neither search finds the file.
     if (!g_iconFound && QFontDatabase::hasFamily(kIconFamily))
         g_iconFound = true;
     if (!g_iconFound)
